The experience meter on the title screen's player card is a plain bar. A player can see that it is partly filled, but nothing on the bar shows where a quarter, half or three quarters of the way lies. Please add fixed marks at those three points, with the halfway one standing out from the other two. They should stay visible over both the filled and the empty part, hold their position whatever the fill's width, and not catch touches. The bar itself should keep its present position, size and colours.

The player card draws its experience meter from two panels. MeterBack is a pale track centred at x 350 and 580 wide, and ProgressMeter is the orange fill, with its pivot on its left edge at x 60. Both therefore cover x 60 to 640 when the fill is full. The fill is handed to the view through view.progressMeter, and the title flow sets its width from the player's experience within the current rank. Nothing else is drawn on the bar, so the player gets a coloured length with no scale to read it against. The numbers beside it help, but they need mental arithmetic.

Three fixed marks solve this cheaply. The scene builder is the right place for them, because they never change: the view needs no new field and the flow needs no new work. They are scenery in the same sense as the fixed captions. I divide the track into four parts, which gives marks at one quarter, one half and three quarters. More divisions would crowd a bar that is only 44 high, and fewer would say little. The half mark takes the full height of the track and the other two take half of it, so the middle can be found at a glance.

The parent of the marks matters. If they were children of ProgressMeter, they would be placed relative to a rectangle whose width changes, so they would slide along with the fill. If they were children of MeterBack, they would stay still, but elements draw in hierarchy order and the fill comes after the back, so the fill would cover every mark it had passed. I make them children of the card and create them after the fill. They then stay where they are and draw on top of both panels.

The positions need care as well. At present the geometry is written as separate literals: 350 and 580 for the back, 60 and 580 for the fill, with a comment explaining why the two agree. Marks with their own literals would be a third copy of the same arithmetic, and someone who later moves or widens the bar could easily forget them. So I put the track's left end, its vertical offset and its size into constants, and add a small MeterPlace helper that turns a distance along the track into a Place. The back, the fill and the marks all go through it.

This must not move the existing panels. For the back, the distance is half of 580, so the helper gives 60 + 290 = 350 with size 580 by 44, exactly the present values. For the fill, the distance is 0, so it gives 60 with the same size. The fill's pivot assignment stays as it is. That matters because the view keeps the meter's full size as the scene made it, and the flow works out the width from that size; both still start from 580 by 44.

With the new code the marks land at x 205, 350 and 495, each 4 wide. Take a player who is 40 percent of the way through a rank, and assume the flow scales the width linearly, which it probably does but which still has to be checked. The fill is then 232 wide and ends at x 292. Today that is an orange bar ending somewhere on a pale one. With the marks, it visibly lies beyond the quarter mark at 205 and short of the half mark at 350.

Two edge cases are worth thinking through. At exactly one quarter the fill is 145 wide and ends at x 205, which is the centre of the first mark, so reaching a mark looks like reaching it. The fill has rounded ends, since its corner radius is 0.5 of the shorter side, but the tip of that curve lies at mid-height, where the marks are centred, so the shape does not mislead. At zero or full experience the marks simply stand on an empty or a full bar.

For the colour I use the same dark ink values as the card's text, with an alpha of 0.35. It has to show against both the orange fill and the pale back, and a dark translucent line does that without competing with the numbers. A light mark would almost vanish on the empty part of the track.

A Panel is an Image, and an Image is a raycast target by default, which is why the back and the fill already turn that off. The card only displays values and must not catch touches, so each mark turns it off too. The marks get the names MeterMark1 to MeterMark3, built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should load the title scene and find the three marks by name. It should pin their anchored positions at 205, 350 and 495, their heights at 22, 44 and 22, and raycastTarget as false. It should also check that each mark comes after ProgressMeter among the card's children, and that the back and the fill still have their present offsets and size. Finally, it is worth setting the fill's width to something small and confirming that the marks' rectangles do not change.

@@ -4,9 +4,12 @@
  * changing values or take taps go into the fields of flow::TitleSceneBehaviour, which is added to
  * the canvas first. The texts for rank, level, experience and tokens start empty, since only fixed
  * captions are written here. Offsets are measured from each Place's anchor on the parent, so
- * children of the card and of the play button move with them.
+ * children of the card and of the play button move with them. The back, the fill and the marks of
+ * the experience meter take their places from one set of constants, so they move together too.
  */
 #include "content/TitleScene.h"
+
+#include <string>
 
 #include "content/UiKit.h"
 #include "engine/Camera.h"
@@ -24,6 +27,34 @@
 // readable on that mix.
 constexpr glm::vec4 kInk{0.13f, 0.20f, 0.33f, 1.0f};
 constexpr glm::vec4 kCard{1.0f, 1.0f, 1.0f, 0.9f};
+
+// The track of the experience meter: its left end and height offset from the middle of the card's
+// left edge, and its full size.
+constexpr float kMeterLeft = 60.0f;
+constexpr float kMeterY = -20.0f;
+constexpr glm::vec2 kMeterSize{580.0f, 44.0f};
+// The marks divide the track into this many equal parts.
+constexpr int kMeterParts = 4;
+constexpr float kMeterMarkWidth = 4.0f;
+// The ink made translucent, which shows on the fill as well as on the pale back.
+constexpr glm::vec4 kMeterMark{0.13f, 0.20f, 0.33f, 0.35f};
+
+// The place on the card of a meter part whose pivot lies `along` from the track's left end.
+Place MeterPlace(float along, glm::vec2 size) {
+    return {{0.0f, 0.5f}, {kMeterLeft + along, kMeterY}, size};
+}
+
+// Marks the inner divisions of the track; its two ends need no mark. The half mark has the track's
+// full height and the others half of it.
+void AddMeterMarks(engine::World& world, engine::Transform& card) {
+    for (int i = 1; i < kMeterParts; ++i) {
+        const float along = kMeterSize.x * static_cast<float>(i) / static_cast<float>(kMeterParts);
+        const float height = i * 2 == kMeterParts ? kMeterSize.y : kMeterSize.y * 0.5f;
+        uikit::Panel(world, "MeterMark" + std::to_string(i), card, MeterPlace(along, {kMeterMarkWidth, height}),
+                     kMeterMark, 0.0f)
+            .raycastTarget = false;
+    }
+}
 
 void BuildTitleScene(engine::World& world) {
     engine::GameObject& cameraObject = world.CreateGameObject("Main Camera");
@@ -50,7 +81,7 @@
     uikit::Label(world, "TaglineText", t, {{0.5f, 1.0f}, {0.0f, -380.0f}, {1000.0f, 80.0f}}, "merge & rescue", 60.0f,
                  {1.0f, 0.95f, 0.75f, 1.0f});
 
-    // The player's card: rank, level, experience with its meter, tokens.
+    // The player's card: rank, level, experience with its marked meter, tokens.
     engine::Image& card =
         uikit::Panel(world, "PlayerCard", t, {{0.5f, 1.0f}, {0.0f, -640.0f}, {920.0f, 330.0f}}, kCard, 0.18f);
     // The card only shows values, so it must not catch touches.
@@ -66,18 +97,20 @@
                  false, engine::eTextAlign::Right);
     view.lvText = &uikit::Label(world, "LvText", c, {{1.0f, 1.0f}, {-85.0f, -75.0f}, {120.0f, 90.0f}}, "", 64.0f, kInk,
                                 true, engine::eTextAlign::Left);
-    uikit::Panel(world, "MeterBack", c, {{0.0f, 0.5f}, {350.0f, -20.0f}, {580.0f, 44.0f}}, {0.80f, 0.86f, 0.92f, 1.0f},
-                 0.5f)
+    uikit::Panel(world, "MeterBack", c, MeterPlace(kMeterSize.x * 0.5f, kMeterSize), {0.80f, 0.86f, 0.92f, 1.0f}, 0.5f)
         .raycastTarget = false;
-    // The back is centred at 350 and 580 wide, so its left end is at 60. The fill has its pivot on
-    // its left edge and sits at 60, which makes both cover 60 to 640. A change of the fill's width
-    // or x scale then keeps the left end in place; with a centred pivot it would shrink from both
-    // sides.
-    engine::Image& meter = uikit::Panel(world, "ProgressMeter", c, {{0.0f, 0.5f}, {60.0f, -20.0f}, {580.0f, 44.0f}},
-                                        {1.0f, 0.72f, 0.16f, 1.0f}, 0.5f);
+    // The back is placed by its centre, half the track along. The fill has its pivot on its left
+    // edge and sits at the track's left end, which makes both cover 60 to 640. A change of the
+    // fill's width or x scale then keeps the left end in place; with a centred pivot it would
+    // shrink from both sides.
+    engine::Image& meter =
+        uikit::Panel(world, "ProgressMeter", c, MeterPlace(0.0f, kMeterSize), {1.0f, 0.72f, 0.16f, 1.0f}, 0.5f);
     meter.raycastTarget = false;
     meter.GetGameObject().GetRectTransform()->pivot = {0.0f, 0.5f};
     view.progressMeter = &meter;
+    // Made after the fill so that they draw over it, and on the card so that they stay in place
+    // when the fill's width changes.
+    AddMeterMarks(world, c);
     // Same pairing as the level: this text ends 135 from the right edge and the maximum starts at
     // 130, so the numbers meet in the middle whatever their length.
     view.expText = &uikit::Label(world, "ExpText", c, {{1.0f, 0.5f}, {-195.0f, -20.0f}, {120.0f, 70.0f}}, "", 46.0f,
